Make the in/out people report work on the span the operator typed. Today, when either time box is incomplete, Find still rebuilds the work table for the current day and recounts the cards before the message about the time appears, so the earlier list no longer matches the table or the counts. A typed end time also stops at the first second of its minute, so 23:59 misses a passage at 23:59:30. An incomplete time should only bring the message and leave table, counts and list alone, and the end minute should count in full.

The report has two steps that must agree on one span. `cmdWorkData_Click` has `BuildPersonDistribute` fill `DoorInOutPersonDistribute` for a period and counts the cards in it, and `QueryPeopleList` then selects the rows to show from that same table. Each of the two functions parses `beginTime` and `endTime` for itself, and they treat a bad time differently. That difference is the first fault. The second is the way both of them turn the end time into a bound.

In `cmdWorkData_Click`, `begin` and `end` start out as today from 00:00:00 to 23:59:59, and the typed dates and times replace them only if both `QTime` values are valid. When one is not, the function does not stop. It goes on to the build with today's whole day, a period the operator did not ask for. Only later does `QueryPeopleList` parse the same boxes, find the time invalid, show `ValidTimeNeed` and return.

The existing comment says that this leaves the earlier list in place, and for the rows already in the grid that is true. The table behind them has been replaced, though. `m_sql` and `m_params` still describe the earlier span, and both `LoadData` and `cmdPrint_Click` run that query again. Since the table now holds another period, a reload or a printout can differ from what the operator is looking at, and the two counts already do.

Suppose the operator has listed an earlier day from 00:00 to 23:59 and then clears the minutes of the end box, so that it reads `12:`. On the next Find, `QTime::fromString` gives an invalid time, the present code builds the table for today, and the counts become today's. The message then appears above a list of the earlier day. If that list is printed, its query looks for the earlier day's `dTime` values in a table that holds only today's passages, so it finds no rows. With the new lines the same click shows the message and returns before the build, so table, counts and list still belong to the earlier day.

The second fault lies in the bounds. A box with the mask `00:00` can only name a minute, and parsing `23:59` with `HH:mm` gives 23:59:00. Both the build and the condition `DIPD.dTime<=?` use that value as an inclusive upper bound, so the last 59 seconds of the chosen minute fall outside. The fallback in the same function ends at 23:59:59, which suggests that a day is meant to include its last minute. The opening query uses the typed default `23:59`, so it is affected too.

This does more than drop a row, because the build keeps each registered person's newest passage in the period. Take a card that goes in at 08:10:00 and out at 23:59:30 on one day, with the boxes at 00:00 and 23:59. Now the upper bound is 23:59:00, so the newest passage found is the one at 08:10:00, and the person is listed and counted as having gone in. With an upper bound of 23:59:59 the passage at 23:59:30 is the newest, and the person is listed and counted as having gone out.

Both faults come from the way the two functions read the boxes, each for itself, so I want one reader for the span. A file-local function `ReadSpan` takes the two date boxes and the two time boxes, returns false when either time is invalid, and otherwise fills both bounds. It is a free function in the anonymous namespace because the class declaration stays as it is, and it needs nothing from the window except those four controls. The build and the list then get the same bounds from the same boxes.

I considered simply moving the call to `QueryPeopleList` before the build, so that its check would come first. That would not work, because the list has to be read from a table already built for the span. Dropping the check from `QueryPeopleList` is no better: it is a public slot, so it can be called without `cmdWorkData_Click`, and it must not bind an invalid time. Both functions therefore test the result of `ReadSpan`, and the message moves into a small helper, `ShowTimeNeeded`, so that its text, title and icon are written once.

For the end bound I add 59 seconds to the parsed time. The other choice is an exclusive bound at the next minute, but `BuildPersonDistribute` treats both of its bounds as inclusive, so the list and the build would then need different comparisons. Adding 59 seconds cannot wrap past midnight, because the latest time the box can give is 23:59:00, which becomes 23:59:59. The begin bound needs no change, since the first second of its minute is already the right start.

A span whose two ends are the same minute also becomes useful. With 12:00 in both boxes on one date, the present bounds match only passages at exactly 12:00:00, while the new ones run from 12:00:00 to 12:00:59. A begin later than the end is still passed on as typed, and I leave that alone because it is a different question from an incomplete time.

The early return needs care because of the two flags. It comes after the `m_building` test and before `m_building` is set to true, so a refused time cannot leave the window marked as building. A query asked for during a running build is still noted in `m_queryAsked` as before, since that branch comes first. A few comments have to change with the code: the one on `TimeBox` about who tests the time, the one that describes the fallback, and the one on the opening query.

A test should fill the table for a valid span, make one time box incomplete and run Find. It should then expect one `ValidTimeNeed` message, unchanged counts, and a reload that gives the same rows as before. A second test should store one card's passages at 08:10:00 in and 23:59:30 out, query 00:00 to 23:59, and expect the outgoing passage in the list and in the counts. A passage at 00:00:00 on the following day should stay out, which pins the upper bound from the other side.

@@ -4,6 +4,8 @@
  * cmdWorkData_Click calls BuildPersonDistribute for the span, counts the cards in
  * DoorInOutPersonDistribute and has QueryPeopleList select the rows to show. The finished query
  * stays in m_sql and m_params, from which LoadData fills the grid and cmdPrint_Click prints.
+ * The build and the list both take the span from the boxes through ReadSpan. While a time is
+ * incomplete neither of them runs, so the table, the counts and the list stay as they were.
  * m_building and m_queryAsked keep a second query from starting inside a running build.
  */
 #include "records/frmViewDoorInOutPeopleReport.h"
@@ -35,8 +37,8 @@
 namespace {
 constexpr int kViewDoorInOutPeopleReportFunction = 72;
 
-// The mask lets digits be left out, so a box may hold an incomplete time; whoever reads it has to
-// test the parsed QTime before using it.
+// The mask lets digits be left out, so a box may hold an incomplete time; ReadSpan tests the
+// parsed QTime before using it.
 QLineEdit *TimeBox(const QString &name, const QString &text, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -44,6 +46,28 @@
     box->setInputMask(QStringLiteral("00:00;_"));
     box->setText(text);
     return box;
+}
+
+// Reads the span from the date and time boxes, for the build and for the list alike. A time box
+// names a minute, and the end minute belongs to the span as a whole: 23:59 gives 23:59:59. False,
+// with both bounds left as they were, when either time box holds no valid time.
+bool ReadSpan(const QDateEdit *beginDate, const QLineEdit *beginTime, const QDateEdit *endDate,
+              const QLineEdit *endTime, QDateTime *begin, QDateTime *end)
+{
+    const QTime b = QTime::fromString(beginTime->text(), QStringLiteral("HH:mm"));
+    const QTime e = QTime::fromString(endTime->text(), QStringLiteral("HH:mm"));
+    if (!b.isValid() || !e.isValid())
+        return false;
+    *begin = QDateTime(beginDate->date(), b);
+    *end = QDateTime(endDate->date(), e.addSecs(59));
+    return true;
+}
+
+// Tells the operator that a time box holds no valid time.
+void ShowTimeNeeded(ListWindow *window)
+{
+    Ui::MsgBox(window->Text(QStringLiteral("ValidTimeNeed")), LangText(QStringLiteral("Public"), QStringLiteral("Error")),
+               Ui::Icon::Exclamation, Ui::Buttons::Ok, window);
 }
 } // namespace
 
@@ -151,7 +175,8 @@
     connect(listInOut, &QListWidget::itemChanged, this, [this](QListWidgetItem *i) { Ticked(listInOut, i); });
     connect(listAllReader, &QListWidget::itemChanged, this, [this](QListWidgetItem *i) { Ticked(listAllReader, i); });
     connect(CmdBrowse, &QPushButton::clicked, this, &frmViewDoorInOutPeopleReport::CmdBrowse_Click);
-    // Ticking "All" of both lists runs the opening query: today, 00:00 to 23:59.
+    // Ticking "All" of both lists runs the opening query: today, from 00:00 to the end of the
+    // minute 23:59.
     listInOut->item(0)->setCheckState(Qt::Checked);
     // The tick in listInOut has already run the query through Ticked. Blocking this list's
     // signals, which lasts until the constructor ends, keeps the second tick from running it
@@ -201,16 +226,12 @@
         m_queryAsked = true;
         return;
     }
-    // Today's whole day is the fallback for the build when either time box holds no valid time.
-    // QueryPeopleList tests the boxes again, reports the time and leaves the earlier list in
-    // place.
-    QDateTime begin(QDate::currentDate(), QTime(0, 0, 0));
-    QDateTime end(QDate::currentDate(), QTime(23, 59, 59));
-    const QTime b = QTime::fromString(beginTime->text(), QStringLiteral("HH:mm"));
-    const QTime e = QTime::fromString(endTime->text(), QStringLiteral("HH:mm"));
-    if (b.isValid() && e.isValid()) {
-        begin = QDateTime(txtBeginDate->date(), b);
-        end = QDateTime(txtEndDate->date(), e);
+    // Tested before the build, which replaces the whole table: building for a span nobody typed
+    // would take the rows away from under the list and the counts that stay on show.
+    QDateTime begin, end;
+    if (!ReadSpan(txtBeginDate, beginTime, txtEndDate, endTime, &begin, &end)) {
+        ShowTimeNeeded(this);
+        return;
     }
     m_building = true;
     QString error;
@@ -245,14 +266,13 @@
 }
 
 // Builds the select from the boxes, the ticks and the operator's limits, then keeps and loads it.
-// It reads DoorInOutPersonDistribute, so the build for the same span has to come first.
+// It reads DoorInOutPersonDistribute, so the build for the same span has to come first. The boxes
+// are tested here too, for a call that does not come from cmdWorkData_Click.
 void frmViewDoorInOutPeopleReport::QueryPeopleList()
 {
-    const QTime b = QTime::fromString(beginTime->text(), QStringLiteral("HH:mm"));
-    const QTime e = QTime::fromString(endTime->text(), QStringLiteral("HH:mm"));
-    if (!b.isValid() || !e.isValid()) {
-        Ui::MsgBox(Text(QStringLiteral("ValidTimeNeed")), LangText(QStringLiteral("Public"), QStringLiteral("Error")),
-                   Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
+    QDateTime begin, end;
+    if (!ReadSpan(txtBeginDate, beginTime, txtEndDate, endTime, &begin, &end)) {
+        ShowTimeNeeded(this);
         return;
     }
     IsSearchView = true;
@@ -262,7 +282,7 @@
     // Values are bound to the question marks by position. Each condition added below must
     // therefore append its values at the same step as its text; moving one without the other would
     // bind values to the wrong fields.
-    QVariantList params{QDateTime(txtBeginDate->date(), b), QDateTime(txtEndDate->date(), e)};
+    QVariantList params{begin, end};
     // These are inner joins: a passage whose reader or door has no row in MJ_ReadInfo or
     // MJ_DoorInfo does not appear in the list.
     QString sql = QStringLiteral("select DIPD.vEmpId,DIPD.") + card + QStringLiteral(",DIPD.vEmpName,DIPD.vDepart,")
